When a DCT image cannot be delivered as its dictionary declares, the decode report says too little to act on. Rows that end early are reported without saying how many arrived, even when the declared Height exceeds what a JPEG can hold. A failed row allocation does not give the row's size, and the words for broken multi-scan data do not say that the whole image is coarse. If memory fails while the filter is being made, no reason is noted, although makers owe one. Extend these messages accordingly, keep their present wording at the start, and return null with a reason when the filter cannot be made.

The report is the only place where a user of this filter learns why an image is incomplete, so I start with what reaches it. When rows_.read returns 0 before y_ has reached size_.height, produce() passes stop() either the decoder's own words or the fixed text "the JPEG has fewer rows than the image". Neither says how far decoding got, although y_ and size_.height are both at hand in that very condition. An image that lacks its last row and one that lacks nearly all of them therefore read the same.

Take a dictionary with a Height of 400 and a sound JPEG of 120 rows. Today the reader who asks for more gets "the JPEG has fewer rows than the image". With the counts added it becomes "the JPEG has fewer rows than the image: 120 of 400". If the decoder has a problem of its own, say "bad data", and stops after the same 120 rows, the text changes from "bad data" to "bad data, after 120 of 400 rows". The count is reliable because next_row() raises y_ only after the decoder has accepted a row.

One case of missing rows deserves different words. The class knows max_side, 65500, as a JPEG's own bound, and a dictionary can declare more than that. With a Height of 70000 and a sound JPEG of 1200 rows, the present text blames the JPEG, although no JPEG could fill such an image. The new text ends in "1200 of 70000, and no JPEG has more than 65500", which points at the dictionary. I use it only when the decoder reports no problem, because broken data is the more direct cause when both apply.

The messages now have to be composed, and that raises a question of lifetime. stop() tells its reason only to a reader that asks for more, so the base class keeps the pointer until then, and a local buffer in produce() would be gone by that time. I put a character array, why_, into the stream itself. A std::string member would also live long enough, but it could throw while it reports a lack of memory, which is the worst moment for it. std::snprintf into 320 bytes needs no allocation. A libjpeg message stays under 200 characters, so the counts still fit after it, and anything longer would merely be cut off.

One buffer for all the messages is enough. The coarse message goes through note(), which tells the report at once, and the report copies the words into its own string. If the rows of that image also end early, early_end() overwrites why_ after that copy has been made. The report keeps its first problem anyway, so the coarse message stays the visible one. The failed row allocation ends start() with false, so nothing is written to why_ after it.

In start(), "no memory for a row" hides the one number that explains the failure. A JPEG 2000 pixels wide with 3 components needs 6000 bytes, and failing at that size means something quite different from failing at a much larger one. The new text is "no memory for a row of 6000 bytes". I give the decoded size and not the delivered one, because CPDFRowBytes allocates only the decoded bytes and answers for the rest without memory. The product is still computed in 64 bits, now held in a named value that both the call and the message use.

The coarse case today passes on only the decoder's words, which read like those of a JPEG that breaks off, although the effect is different: the rows are still given, but none is as fine as it should be. "bad data" becomes "bad data, so the whole image is coarse". The contract of problem() promises words only where start() or next_row() failed, and this line runs after start() has succeeded. I therefore supply words of our own for the case that the decoder has none. When decoder_.start() itself fails, I leave the decoder's text alone, since no row has been attempted and there is no count to add.

make_dct() has a different gap. The contract of a filter maker is that a null result comes with its reason in the report, but the nothrow new returns null and notes nothing. That form also covers only the memory of the DCTStream object. An exception from its constructor would still pass through, and CPDFJpegDecoder probably allocates there, since it holds its state through a unique_ptr. Catching std::bad_alloc around an ordinary new handles both failures in one place and makes the old comment's promise true. The report is never null by contract and its note() is noexcept, so the handler itself cannot fail.

I considered noting a mismatch of heights as soon as start() knows both. That would mark an image as damaged even for a reader that never asks for the missing rows, which goes against the purpose of stop(). The conditions under which something is reported from a running stream therefore stay as they are, and so does the number of bytes delivered. Only the texts grow, and each begins with the words it has today, so a check on the beginning still holds. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the full text for a JPEG of 120 rows in an image of 400, and the variant for a Height of 70000. They should also confirm that reading exactly the available rows leaves the report clean until the reader asks for more. A truncated baseline JPEG should show the decoder's words followed by the row count, and a truncated progressive one should end in the remark about the coarse image. The row allocation can be made to fail through a replaced KXCalloc, and the maker through a failing operator new, where the result must be null and the report must hold a reason.

@@ -2,6 +2,7 @@
 #include "pdf/filter/dct.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -31,11 +32,9 @@
   int produce(unsigned char* dst, int capacity) override {
     if (!started_ && !start()) return 0;
     const int n = rows_.read(dst, capacity, [&](unsigned char* row) { return next_row(row); });
-    // No bytes before the declared height means the decoder stopped early; its own problem is
-    // reported where it has one.
+    // No bytes before the declared height means the rows ended early; early_end() says why.
     if (n > 0 || y_ == size_.height) return n;
-    const char* const problem = decoder_.problem();
-    return stop(problem != nullptr ? problem : "the JPEG has fewer rows than the image");
+    return stop(early_end());
   }
 
  private:
@@ -53,12 +52,13 @@
     // Row bytes are pixels times components, reckoned in 64 bits so that wide rows cannot overflow
     // int.
     const std::int64_t step = decoder_.components();
-    if (!rows_.set_size(decoder_.width() * step, size_.width * step)) {
-      stop("no memory for a row");
+    const std::int64_t decoded = decoder_.width() * step;
+    if (!rows_.set_size(decoded, size_.width * step)) {
+      stop(no_row_memory(decoded));
       return false;
     }
     // A coarse image is still given; its problem is only noted.
-    if (decoder_.coarse()) note(decoder_.problem());
+    if (decoder_.coarse()) note(coarse_image());
     return true;
   }
 
@@ -69,6 +69,40 @@
     return true;
   }
 
+  // The functions below put a message together in why_ and return it.
+
+  // For rows that end before the declared height: what ended them, and how many there are.
+  const char* early_end() {
+    const char* const problem = decoder_.problem();
+    if (problem != nullptr) {
+      std::snprintf(why_, sizeof why_, "%s, after %d of %d rows", problem, y_, size_.height);
+    } else if (size_.height > max_side) {
+      // No JPEG could fill this image, so the dictionary is at fault rather than the data.
+      std::snprintf(why_, sizeof why_,
+                    "the JPEG has fewer rows than the image: %d of %d, and no JPEG has more than %d",
+                    y_, size_.height, max_side);
+    } else {
+      std::snprintf(why_, sizeof why_, "the JPEG has fewer rows than the image: %d of %d", y_,
+                    size_.height);
+    }
+    return why_;
+  }
+
+  // `bytes` are those of a decoded row, the only ones that take memory.
+  const char* no_row_memory(std::int64_t bytes) {
+    std::snprintf(why_, sizeof why_, "no memory for a row of %lld bytes",
+                  static_cast<long long>(bytes));
+    return why_;
+  }
+
+  // The decoder owes words only for a failure, and a coarse image is none.
+  const char* coarse_image() {
+    const char* const problem = decoder_.problem();
+    std::snprintf(why_, sizeof why_, "%s, so the whole image is coarse",
+                  problem != nullptr ? problem : "the JPEG's scans are broken or incomplete");
+    return why_;
+  }
+
   pdfbmp::DeclaredSize size_;
   int color_transform_;
   CPDFFilterLimits limits_;
@@ -77,6 +111,9 @@
   CPDFRowBytes rows_;
   int y_ = 0;
   bool started_ = false;
+  // The last message. It is a member because stop() keeps the pointer until a reader asks for more;
+  // a message of libjpeg, which may be part of it, has fewer than 200 characters.
+  char why_[320] = {};
 };
 
 }  // namespace
@@ -85,8 +122,14 @@
 
 std::unique_ptr<CPDFStream> make_dct(std::unique_ptr<CPDFStream> input,
                                      const CPDFFilterSetup& setup) {
-  // A failed allocation gives a null pointer instead of an exception.
-  return std::unique_ptr<CPDFStream>(new (std::nothrow) DCTStream(std::move(input), setup));
+  // A failed allocation, of the stream or of what its members hold, gives a null pointer instead of
+  // an exception, and its reason goes into the report.
+  try {
+    return std::unique_ptr<CPDFStream>(new DCTStream(std::move(input), setup));
+  } catch (const std::bad_alloc&) {
+    setup.report->note("no memory for the JPEG decoder");
+    return nullptr;
+  }
 }
 
 }  // namespace pdfbmp
